The interface settings tests give values to only a few settings. Unknown keys are kept on purpose, so a setting that is renamed or dropped by mistake would still read without an error: its saved value would just be carried along as an unknown key and stop having any effect. The tests should notice that for every setting, whether it holds a value, is null or stands alone, in both the written text and the JSON value. They should also pin the refusal of numbers just outside the integer ranges and of numbers given for text and switches.

The weak spot in these tests comes from a rule that is right in itself: a key that no field names is not an error but goes into `other_keys` and is written out again. That is good for a user's file, but it means a mistake in the settings table is quiet. If a setting loses its name, its old key becomes an unknown key, the read still succeeds, and the saved preference no longer has any effect.

The present cases catch this for only about half of the settings. The mixed input in `ValuesRoundTripUnderTheirWriteRules` names `zoom_fs`, `tabs_enabled`, `history_interval_secs`, `toc_gap`, `engine_prompt_dismissed` and `shortcut_reload`, next to the unknown keys `zzz` and `aaa`. A setting such as `sidebar_swapped` is not in that input, so a slip in its row leaves the test green. I know that the record is generated from one table with a row per setting, and that the table also feeds the settings panel's partial update, so one wrong row matters in more than one place.

I want one literal object that gives a value to each setting, in the order in which the keys are written. I could build this text from the table macro instead, and it would then follow new rows without any work. However, a text generated from the table changes together with the table, so a renamed row would rename the expectation too and the test would pass. The names therefore have to be spelled out by hand in `kEverySetting`, even though a new setting then needs one more entry there.

The first check reads that object, requires `other_keys` to be empty, and compares the written text with the input as a whole. Suppose `sidebar_swapped` became `sidebar_swap` in the table. Under the present lines the mixed input gives the same result as before. Under the new lines `"sidebar_swapped":false` lands in `other_keys`, the emptiness check fails, and the text differs as well, because unknown keys are written after the named fields. A change of order or of a field's type, such as a whole number turned into a floating point one, also shows up in the text comparison.

The values in the object need some care, because the text has to come back character for character. The floating point settings get fractions such as 1.25 and 0.875, since a plain 1 would come back as 1.0. Several switches are `false`, because a writer that confused an off switch with an unset one would leave the key out. The two integers `toc_width` and `toc_gap` hold the largest unsigned and the lowest signed 32-bit value, so the accepted end of each range is covered by the same object.

A full object cannot show that settings are independent of each other, so the next check takes each key alone. The expected result is the JSON value of an empty `UiSettings` with that one key set. For `{"esc_close_doc":true}` this means the always-written keys as null plus `esc_close_doc` as true. `SCOPED_TRACE` with the key tells which setting failed, which matters in a loop over 47 keys.

Null is the third state a setting can be in. Setting each value in the object to null and reading the result should write the same text as a default `UiSettings`, with nothing in `other_keys`. The list `engine_prompt_dismissed` has to be taken out first, because it is not nullable: the error table already expects `invalid type: null, expected a sequence` for it.

The existing mixed case gets one more assertion, that `other_keys` holds exactly two entries. Its input has `aaa` twice and `zzz` once, so the repeated key counts once, and a known field read as null or as an empty list must not end up there either.

On the refusal side, the table checks `toc_width` with -5 and with 2.5, but not a whole number that is merely too large. The input `{"toc_width":4294967296}` is one above the unsigned limit and must fail as an invalid value. The brace, the quoted name and the colon fill 13 columns and the number has 10 digits, so the error is at column 23. For `{"toc_gap":-2147483649}` the prefix is 11 columns and the number 11 characters, which gives column 22. Together with the limits in the full object, both sides of each boundary are then fixed.

The other two new refusals are a number given for the text `toc_tab` and a number given for the switch `toc_visible`. They are errors of type rather than of value, and each one ends at its single digit, in columns 12 and 16. The wanted types should read as `a string` and `a boolean`, which are the reader's default words for them. I leave out a wrong type for a floating point setting, because I would first have to check which word the message uses for it.

Finally, `ui_settings_to_value` must agree with the text for the full object too. The test above it expects 21 keys for a mostly unset record; with everything set there are 47, the 46 single settings and the list, and the value should equal the parsed literal. Comparing parsed values is right here because the JSON value orders its keys by name, so the order of the text is irrelevant. None of this needs a change outside the tests, since the expectations only state what the settings code already promises.

@@ -2,7 +2,8 @@
  * Checks how the interface settings are read from JSON text and written back. Reading is strict
  * about known fields, and one bad value fails the whole read, while unknown keys are collected in
  * other_keys and written out again. Writing follows a rule per field: some appear as null when
- * unset, others are left out.
+ * unset, others are left out. Since an unknown key is no error, a setting that lost its name would
+ * pass as one; kEverySetting spells out the name of each setting so that this is noticed.
  */
 #include "config/ui_settings.h"
 
@@ -10,6 +11,23 @@
 
 namespace quelto {
 namespace {
+
+// Each setting with a value, in the order the keys are written. Spelled out by hand and not made from
+// the settings table, so that a wrong row there shows. toc_width and toc_gap hold a limit of their type.
+constexpr std::string_view kEverySetting =
+    R"({"zoom_fs":1.25,"zoom_mw":1.5,"toc_width":4294967295,"toc_tab":"outline","toc_visible":true,)"
+    R"("toc_gap":-2147483648,"toc_fs":0.875,"toc_arrow_fs":0.75,"color_scheme":"dark","custom_schemes":"mine",)"
+    R"("live_edit_toolbar":true,"live_edit_toolbar_pos":"top","highlight_color":"yellow","highlight_bubble":false,)"
+    R"("highlight_bar_pos":"left","shortcut_live_edit":"Ctrl+1","shortcut_dual_edit":"Ctrl+2",)"
+    R"("shortcut_external_edit":"Ctrl+3","shortcut_preset":"custom","shortcut_strike":"Ctrl+4",)"
+    R"("shortcut_quote":"Ctrl+5","shortcut_inline_code":"Ctrl+6","shortcut_link":"Ctrl+7","shortcut_table":"Ctrl+8",)"
+    R"("shortcut_list_cycle":"Ctrl+9","shortcut_settings":"Alt+1","shortcut_toc_toggle":"Alt+2",)"
+    R"("shortcut_clear_format":"Alt+3","shortcut_fullscreen":"Alt+4","shortcut_highlight":"Alt+5",)"
+    R"("shortcut_reload":"Alt+6","history_enabled":false,"favorites_enabled":true,"files_enabled":false,)"
+    R"("link_preview_enabled":true,"wordcount_enabled":false,"code_lineno":true,"code_wrap":false,"edit_swapped":true,)"
+    R"("corner_style":"round","title_format":"filename","history_interval_secs":300,"tabs_enabled":true,)"
+    R"("sidebar_swapped":false,"esc_close_doc":true,"tabs_clear_session_on_close":false,)"
+    R"("engine_prompt_dismissed":["one","two"]})";
 
 std::string written(const UiSettings& settings) { return quelto::json::to_json_compact(settings).value(); }
 
@@ -30,12 +48,42 @@
             R"("edit_swapped":null,"corner_style":null})");
 }
 
+TEST(UiSettings, EverySettingRoundTripsUnderItsOwnName) {
+  const UiSettings settings = read(kEverySetting);
+  EXPECT_TRUE(settings.other_keys.empty());
+  EXPECT_EQ(written(settings), kEverySetting);
+}
+
+TEST(UiSettings, EachSettingAloneLeavesTheOthersUnset) {
+  const nlohmann::json every = nlohmann::json::parse(kEverySetting);
+  const nlohmann::json unset = ui_settings_to_value(UiSettings{});
+  for (const auto& [key, value] : every.items()) {
+    SCOPED_TRACE(key);
+    nlohmann::json alone;
+    alone[key] = value;
+    nlohmann::json expected = unset;
+    expected[key] = value;
+    EXPECT_EQ(ui_settings_to_value(read(alone.dump())), expected);
+  }
+}
+
+TEST(UiSettings, NullReadsAsUnset) {
+  nlohmann::json nulls = nlohmann::json::parse(kEverySetting);
+  // The list takes no null; BadValuesFailTheWholeRead checks that.
+  nulls.erase("engine_prompt_dismissed");
+  for (auto& value : nulls) value = nullptr;
+  const UiSettings settings = read(nulls.dump());
+  EXPECT_TRUE(settings.other_keys.empty());
+  EXPECT_EQ(written(settings), written(UiSettings{}));
+}
+
 TEST(UiSettings, ValuesRoundTripUnderTheirWriteRules) {
   // The input mixes unknown keys, one of them repeated, with known fields set to null, zero, a
   // negative number and an empty list.
   const UiSettings settings = read(
       R"({"zzz":[1,{"b":2.50,"a":null}],"zoom_fs":1,"tabs_enabled":null,"history_interval_secs":0,"toc_gap":-12,)"
       R"("engine_prompt_dismissed":[],"aaa":7,"shortcut_reload":"Ctrl+R","aaa":"later"})");
+  EXPECT_EQ(settings.other_keys.size(), 2u);  // aaa, given twice, and zzz
   EXPECT_EQ(settings.zoom_fs, 1.0);
   EXPECT_FALSE(settings.tabs_enabled.has_value());
   // Zero is a value and not the same as unset, so it is also written back.
@@ -66,6 +114,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"toc_width":-5})", "toc_width: invalid value: integer `-5`, expected u32 at line 1 column 15"},
       {R"({"toc_width":2.5})", "toc_width: invalid type: floating point `2.5`, expected u32 at line 1 column 16"},
+      // one past the limits that kEverySetting holds
+      {R"({"toc_width":4294967296})", "toc_width: invalid value: integer `4294967296`, expected u32 at line 1 column 23"},
+      {R"({"toc_gap":-2147483649})", "toc_gap: invalid value: integer `-2147483649`, expected i32 at line 1 column 22"},
+      {R"({"toc_tab":7})", "toc_tab: invalid type: integer `7`, expected a string at line 1 column 12"},
+      {R"({"toc_visible":1})", "toc_visible: invalid type: integer `1`, expected a boolean at line 1 column 16"},
       {R"({"zoom_fs":1,"zoom_fs":2})", "duplicate field `zoom_fs` at line 1 column 22"},
       {R"({"engine_prompt_dismissed":null})", "engine_prompt_dismissed: invalid type: null, expected a sequence at line 1 column 31"},
       {"[]", "invalid type: sequence, expected struct UiSettings at line 1 column 0"},
@@ -95,5 +148,11 @@
   EXPECT_FALSE(value.contains("tabs_enabled"));
 }
 
+TEST(UiSettings, ToValueHoldsEverySettingThatIsSet) {
+  const nlohmann::json value = ui_settings_to_value(read(kEverySetting));
+  EXPECT_EQ(value.size(), 47u);  // 46 single settings and the list
+  EXPECT_EQ(value, nlohmann::json::parse(kEverySetting));
+}
+
 }  // namespace
 }  // namespace quelto
